When a child cannot be started, the error often gives only the program's path and the system's message. A script whose "#!" interpreter is missing is reported as "no such file or directory" although the script exists, and a closed descriptor gives "bad file descriptor" without saying which stream it was meant for. The failure text should name the interpreter that cannot be run, or the closed descriptor and the child's descriptor number it was given for, whenever that can be determined. Other start failures keep their present text, and the system error must stay recognisable as the cause.

Child::Start turns a failed Spawn into one fixed form: "fork/exec %s: %w", with the resolved program path and the text of ErrnoError(pid.error()). Spawn returns a bare errno value, so everything it knew about which step failed is reduced to one number. For some values that is enough. "exec format error" next to the path says all there is to say, because the path is the thing that was rejected.

For ENOENT the same form is misleading. LookPath has already found the program by the time Spawn runs, so the file normally exists. The usual reason for ENOENT at that point is a script whose "#!" line names an interpreter that is absent. The message then claims that the script does not exist, and whoever reads it goes looking at the wrong file.

Take an executable script /srv/job whose first line is "#!/opt/tool/run", with nothing at /opt/tool/run. Today the error reads "fork/exec /srv/job: no such file or directory". With the change it reads "fork/exec /srv/job: interpreter "/opt/tool/run": no such file or directory". A script saved with carriage returns is a nastier variant: its "#!/bin/sh" line names "/bin/sh" followed by a carriage return, which does not exist. I print the name with %q, so that the stray character appears escaped instead of disturbing the terminal.

EBADF has a similar gap. A request carries up to four descriptors: the three in fds, and fd3. If stdout_fd is 9 and descriptor 9 is closed, the present text is "fork/exec PATH: bad file descriptor", which leaves four candidates. The new text is "fork/exec PATH: descriptor 9 given as 1: bad file descriptor". I use numbers instead of stream names because the fourth target is plain descriptor 3 and has no conventional name.

The diagnosis belongs after the failure, not before the spawn. Checking descriptors and reading the script's first line ahead of every start would cost system calls on each success, and it could refuse a start that Spawn would have managed. Afterwards it only affects the wording. A successful start takes exactly the path it takes now, and once Spawn is called, Start still fails exactly when Spawn fails.

Widening Spawn's result to report the failing step is the obvious alternative, but it would not solve the main case. The exec call itself returns only ENOENT, whether the script or its interpreter is missing, so something has to read the "#!" line anyway. Changing the result type would also touch an interface outside this file. Start already holds the path, the request and the errno, and a new StartError needs only those three.

ScriptInterpreter has to read the line the way the system does. It requires "#!" as the first two bytes, skips spaces and tabs, and takes the name up to the next space, tab, line feed or null byte. The carriage return is deliberately not among the terminators, since the system treats it as part of the name. It reads at most 256 bytes. When the name fills that buffer without ending, the function gives up, because a truncated path must not be reported as the missing one.

Finding an interpreter name does not prove that the interpreter is at fault. ExecFault therefore works out the errno with which the system would refuse that file: the error of stat, EACCES for anything that is not a regular file, or the error of an execute-permission check. StartError names the interpreter only if that value equals the errno that Spawn returned. An ENOENT with another cause, such as a missing null device, keeps the plain text as long as the interpreter itself can be run.

The permission check uses faccessat with AT_EACCESS, because plain access tests the real user id whereas exec goes by the effective one. The regular-file test has a second purpose. An interpreter path may lead to a FIFO, and opening one for reading could block indefinitely. BlockedInterpreter calls ScriptInterpreter only on a path for which ExecFault has just returned 0, so only a regular file is opened, apart from the small race in which the file is replaced in between.

An interpreter can itself be a script, and then the missing file is one step further along. BlockedInterpreter follows the chain, but for at most five interpreters, so two scripts that name each other cannot keep it looping. If the chain ends without a file whose fault matches the errno, the function returns an empty string and the message stays plain. The same happens when the program has disappeared since LookPath found it.

For descriptors, StartError asks fcntl with F_GETFD about each one that is not negative, in the order 0, 1, 2, 3. Negative values are skipped, because -1 stands for the null device or for no fourth descriptor. If two descriptors are closed, the one with the lowest target is named, which matches the order in which Spawn puts them in place. If another thread has reopened the number in the meantime, no descriptor looks closed and the text falls back to the general form.

The cause must survive the longer text. All three forms pass the same ErrnoError value to %w, so Is with ErrNotExist still holds for a missing interpreter, and code that tests the identity sees no difference. The "fork/exec PATH: " prefix also stays. Since calmexec/operations.cpp and sentry/delivery_program.cpp both start programs through Child::Start, their errors gain the detail without any work there. I still have to check that nothing compares the complete text for these two situations.

I read the file through OsFileSystem and ReadFull, because the program's file access is meant to go through that layer. A script shorter than 256 bytes makes ReadFull report ErrUnexpectedEOF, which is expected here, so only the byte count matters. That needs base/io.h and <array> among the includes. The errno from Spawn is passed by value, so the system calls made during the diagnosis cannot overwrite it.

Tests should pin the texts of both new forms: a script with an absent interpreter, one with a carriage return after the name, one whose interpreter exists without execute permission, and a closed descriptor given as standard output and as descriptor 3. They should also check that Is finds ErrNotExist behind the interpreter message. An executable file without a "#!" line must still give "fork/exec PATH: exec format error", and a script naming a second script whose interpreter is missing should name that last file.

@@ -3,7 +3,8 @@
  * descriptors to Spawn. A Child owns one process id. Signal and AwaitExit leave the child
  * unreaped, while Wait reaps it and sets waited_. The destructor and move assignment kill and reap
  * a child that was never waited for. ExitStatus and ExitError turn a wait result into a shell code
- * or error text.
+ * or error text. When Spawn fails, StartError names the closed descriptor or the script interpreter
+ * behind its errno value where it can tell.
  */
 #include "base/process/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 #include "base/format.h"
 #include "base/fs/filesystem.h"
+#include "base/io.h"
 #include "base/process/exec.h"
 #include "base/process/spawn.h"
 
@@ -30,6 +33,13 @@
 
 namespace base {
 namespace {
+
+// How much of a file is read for its "#!" line; Linux itself looks at no more than this.
+constexpr size_t kScriptHeadSize = 256;
+
+// How many interpreters are followed when each one is itself a script, so that scripts naming each
+// other end the search too.
+constexpr int kMaxInterpreters = 5;
 
 std::string SignalName(int sig) {
   std::string name = ::strsignal(sig);
@@ -37,6 +47,68 @@
   // ExitError.
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// The interpreter named by the "#!" line of the file at path, as exec reads it: the name ends at a
+// blank or a line feed, so a carriage return before the line feed belongs to it. Empty when the
+// file cannot be read, has no such line, or the name does not end within kScriptHeadSize bytes.
+std::string ScriptInterpreter(const std::string& path) {
+  auto file = OsFileSystem().Open(path);
+  if (!file) return {};
+  std::array<char, kScriptHeadSize> buf;
+  // A short script ends in ErrUnexpectedEOF; only the bytes that did arrive matter.
+  const IoResult got = ReadFull(**file, buf);
+  std::string_view head(buf.data(), got.n);
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  const size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  head.remove_prefix(begin);
+  const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4));
+  // The name may go on past the buffer, and a part of it would be the wrong name.
+  if (end == std::string_view::npos && got.n == buf.size()) return {};
+  return std::string(head.substr(0, end));
+}
+
+// The errno value with which exec refuses the file at path before looking into it, or 0.
+int ExecFault(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // exec runs regular files alone; a directory, a device or a FIFO gives EACCES.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // AT_EACCESS: exec goes by the effective user id, not the real one.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter, of program or of an interpreter that is a script too, that exec refuses with
+// err; empty when there is none. Only files without a fault are opened, so a FIFO cannot block.
+std::string BlockedInterpreter(const std::string& program, int err) {
+  std::string path = program;
+  for (int i = 0; i < kMaxInterpreters && ExecFault(path) == 0; ++i) {
+    path = ScriptInterpreter(path);
+    if (path.empty()) return {};
+    if (ExecFault(path) == err) return path;
+  }
+  return {};
+}
+
+// The error for a Spawn of request that failed with err. It is worked out after the failure, so a
+// start that succeeds pays nothing for it; where no culprit is found, the text is the plain
+// "fork/exec PATH: <system message>".
+Error StartError(const std::string& program, const SpawnRequest& request, int err) {
+  const Error cause = ErrnoError(err);
+  if (err == EBADF) {
+    // Indexed by the descriptor number that the child was to get.
+    const int given[] = {request.fds[0], request.fds[1], request.fds[2], request.fd3};
+    for (int target = 0; target <= 3; ++target) {
+      if (given[target] < 0 || ::fcntl(given[target], F_GETFD) >= 0) continue;
+      return Errorf("fork/exec %s: descriptor %d given as %d: %w", program, given[target], target, cause);
+    }
+  }
+  const std::string interpreter = BlockedInterpreter(program, err);
+  // Quoted, so that a carriage return at the end of the name shows.
+  if (!interpreter.empty()) return Errorf("fork/exec %s: interpreter %q: %w", program, interpreter, cause);
+  return Errorf("fork/exec %s: %w", program, cause);
 }
 
 }  // namespace
@@ -89,9 +161,9 @@
   request.fd3 = options.fd3;
   request.new_process_group = options.new_process_group;
   auto pid = Spawn(request);
-  // Spawn's error is an errno value: a file exec rejects gives "fork/exec PATH: exec format
-  // error", with no child left behind.
-  if (!pid) return std::unexpected(Errorf("fork/exec %s: %w", *program, ErrnoError(pid.error())));
+  // Spawn's error is a bare errno value, with no child left behind; StartError adds what it is
+  // about. A file exec rejects gives "fork/exec PATH: exec format error".
+  if (!pid) return std::unexpected(StartError(*program, request, pid.error()));
   return Child(*pid);
 }
 
